The scheduler tests read the station's activity log in two different ways: one spells out the log's path by hand, the other builds it from the store layout. Make them share one way of reading the log, so a change to its location is followed in one place. Keep every check.

PowerAwareSchedulerTest has a LogText helper that reads store_.root + "/POSTE1/LASTBACKUP.LOG" through ReadWholeFile. The test of the failing before-command needs the same file, but it builds a StoreLayout from store_.root and store_.stationName and passes LogPath() to ReadFile. It most likely does so because LogText belongs to the power fixture, which that test does not use. The path is therefore known in two forms, and the literal form also repeats the station's name, which the fixture already holds in store_.stationName.

I move LogText up to DailySchedulerTest, which PowerAwareSchedulerTest derives from, so its tests keep calling it as they do now. For the body I take the StoreLayout form over the literal: the layout already defines where the log lies, and the helper then follows both the station's name and the log's name. A free function would need the store passed in at each call, while a fixture member has store_ at hand. In the before-command test I also put the retry sentence in one local, because the tray hint and the log are expected to carry the same text.

With a root of /tmp/x and the station POSTE1, the literal gives /tmp/x/POSTE1/LASTBACKUP.LOG, and LogPath() gives the same path, so both tests still read the same file. For a log containing "Nouvel essai de la sauvegarde à 15:00.", find returns a position both before and after, and the check passes.

Apart from a log with a NUL byte, which ReadWholeFile cuts at that byte, the one difference is a log that cannot be read. ReadFile throws there, whereas ReadWholeFile returns an empty string. The search on that empty string gives npos, so EXPECT_NE still fails and the check is no weaker. Since the exception's explanation is lost, I print the log's text with the failure, so an empty log is easy to tell from one that lacks the sentence. The existing expectations are enough to pin this down, and no new case is needed.

@@ -33,6 +33,11 @@
   }
 
   void At(int day, int hour, int minute) { store_.clock.Set({2026, 3, day, hour, minute, 0, 0}); }
+  // The station's activity log; "" when it cannot be read.
+  std::string LogText() {
+    const StoreLayout layout(PathRules(PathStyle::kPosix), store_.root, store_.stationName);
+    return ReadWholeFile(store_.fs, layout.LogPath());
+  }
 
   StoreFixture store_;
   RecordingSchedulerHost host_;
@@ -207,7 +212,6 @@
     scheduler_.SetPowerSource(&power_);
     power_.state = PowerState{true, 20.0};
   }
-  std::string LogText() { return ReadWholeFile(store_.fs, store_.root + "/POSTE1/LASTBACKUP.LOG"); }
 
   FixedPower power_;
 };
@@ -320,10 +324,10 @@
   EXPECT_EQ(failures(), 1);
   EXPECT_TRUE(scheduler_.WaitingToRetry());
   ASSERT_FALSE(store_.host.hints.empty());
-  EXPECT_EQ(store_.host.hints.back(), "Nouvel essai de la sauvegarde à 15:00.");
-  const StoreLayout layout(PathRules(PathStyle::kPosix), store_.root, store_.stationName);
-  EXPECT_NE(ReadFile(layout.LogPath()).find("Nouvel essai de la sauvegarde à 15:00."),
-            std::string::npos);
+  const std::string retry = "Nouvel essai de la sauvegarde à 15:00.";
+  EXPECT_EQ(store_.host.hints.back(), retry);
+  const std::string log = LogText();
+  EXPECT_NE(log.find(retry), std::string::npos) << log;
 
   // The ticks of the hour start nothing; the person's button still runs.
   At(10, 14, 10);
